A route can end on a road that has no extent, such as an end road with a recorded length whose path is two equal points. Its location reference is then written without a last location reference point, or without the last line when the line is closed, so no decoder can use it. Every route that is not corrupt should end properly: after its last road that leads anywhere, or at its single place when no road does. The rules for spacing the points are also worked out separately for whole routes and for point locations; they should be stated once. Other routes keep their output.

The missing end comes from two decisions that do not know of each other. WriteLocationReferencePoints decides by position alone which piece carries the end of the reference: the last segment, and in it the last of the pieces that PiecesOf returns. WritePiece then writes stretches in a loop that runs while g is below length. If that last piece measures 0 metres, the loop body never runs, and the TStretchEnd value passed to it is dropped silently.

RequireLine shows that this danger is half known. Its comment says that a piece with a length but no line would leave the route without its last point, and it throws for fewer than two points. Two equal points pass that check, yet they have the same effect. Such contours are legitimate values in this program: MContour::Truncate is documented to return two equal points when its cuts meet. PiecesOf also tests the stored length of the end road and not its geometry, so the two can disagree.

Take a route of one segment measuring 400 m, with an end road whose length is 35 and whose path is the same point twice. Today PiecesOf gives two pieces. The segment is written with TStretchEnd::None, which yields one point with a DNP of 400. The end road gets TStretchEnd::LastPoint, but its measured length is 0, so nothing follows. The document is well-formed XML and holds a single reference point.

I could throw Result 10 for this, as RequireLine does for a missing line. That would refuse a route whose geometry is sound up to the end and whose end is a known place. The road before the empty piece finishes at that same place, so the reference can simply end there. It also gets a real bearing back along a road, which an empty piece cannot supply.

So the ending piece has to be chosen by geometry. EndingPath looks backwards through the route: the end road if it has a length, then the segments from the last to the first, then the start road if it has a length. It returns the first path whose points are not all equal. For an ordinary route the first path it checks already qualifies, so the search costs next to nothing. WriteLocationReferencePoints then compares each piece's path with that pointer. In the example the segment is the ending path, and it writes its point with DNP 400 followed by the last point at 400 m. The end road is passed over.

The encoder calls WriteLocationReferencePoints once for each segment in order, so the decision has to cover the whole route and not just segment i. If the last segment is the empty one, the call for an earlier segment must write the end, and the later call must write nothing. Because EndingPath depends only on the route, all the calls agree without any state being passed between them.

If no path leads anywhere, EndingPath falls back to the route's last piece. WritePiece must then write it although its length is 0, so it skips an empty piece only when the end is TStretchEnd::None. The result is one point with DNP 0 and bearing 0, then the last point at the same place, or the last line for a closed line. WriteBracketingReferencePoints already produces this pair for a point location without any length, so the two writers now agree.

Corrupt paths need care in that search. If a path of fewer than two points counted as empty, an earlier segment would write a last point before the corrupt one throws. HasExtent therefore returns true for such a path, which makes it a candidate for the ending. PiecesOf or the line check then throws Result 10 when its turn comes, and the text written before the failure is the same as today.

The second half of the work is the spacing rule. WritePiece steps g by kMaxPointDistance, while WriteBracketingReferencePoints derives g with floor, plus a ceil correction for a place exactly at the end of the piece. Both also repeat that later points on a start or end road get class 7 and an undefined form of way. Correcting only the empty case in WritePiece would leave two versions of one rule, and they have already drifted apart on exactly this case.

I put the rule into TMeasuredPiece, which owns the measured path and answers four things: how many stretches there are, where stretch k runs, which stretch holds a place, and which attributes stretch k carries. WriteStretch then takes a piece and an index in place of loose g, h and attributes. A piece of 0 metres counts as one stretch of 0 metres, which is what the fallback and the bracketing writer both need.

The positions stay the same. For a piece of 32000 m the present loop gives stretches from 0 to 15000, from 15000 to 30000 and from 30000 to 32000. The new count is the ceiling of 32000 / 15000, which is 3, and stretch k starts at k times 15000, so the boundaries are identical. The last stretch ends at Length() itself and not at a computed multiple, so rounding in the division cannot cut off the end of the road.

For a point location exactly at the end of a 30000 m piece, the present code computes g as 30000, sees that it is not below the length and falls back to 15000. StretchAt computes 2, finds that this is not below the last index 1 and returns 1, so the stretch again starts at 15000 and the function again returns 15000. The comparison is made on the double before the conversion to size_t, so a value that is not a number never reaches that conversion. It selects the last stretch, and the returned offset is still not a number, which RoundNonNegative refuses in the encoder.

PiecesOf fills a fixed array of three and returns a count that each caller has to carry along. A vector lets both callers iterate over exactly the pieces that exist, and the code here already uses vectors for the measured paths. The check for a piece without a line moves into LineOf, which TMeasuredPiece calls before it measures, so neither writer can forget it and it still comes just before the piece is used.

Tests should pin down the 400 m segment with a two-equal-points end road, expecting one point with DNP 400 and then the last point. The same case with closed set should give LastLine. A route with an empty final segment should end in the call for the segment before it, and a route whose only segment is empty should give a pair with DNP 0. An end road of one point with a length must still throw Result 10. For the shared rule, a 32000 m segment and a place exactly at 30000 m on a 30000 m segment fix the boundaries.

@@ -1,8 +1,10 @@
 // Location reference points along a route: one at the start of every stretch of road and
 // then every 15 km at most, each with the road's class and form, the bearing of the road
 // over the next 20 m and the distance to the next point; after the route's end the last
-// point (a closed line's last line), with the bearing back along the road. Distances are
-// metres on the WGS84 ellipsoid.
+// point (a closed line's last line), with the bearing back along the road. A road without
+// a length has no points of its own: the reference ends after the last road that leads
+// anywhere, and a route without any length has its one place as first and last point.
+// Distances are metres on the WGS84 ellipsoid.
 
 #include <fmt/format.h>
 
@@ -111,6 +113,55 @@
     std::vector<size_t> iVertices;  // the index in iPoints of each point of the path
 };
 
+// The path of a piece. A piece beyond the route's ends with a length but no line is as
+// corrupt as a segment of fewer than two points: Result 10.
+const MContour& LineOf(const TPiece& piece) {
+    if (piece.routeEnd && piece.path->PointCount() < 2) throw Result(ErrorCode::Corrupt);
+    return *piece.path;
+}
+
+// The road from one location reference point to the next, in metres along its piece.
+struct TStretch {
+    double from, to;
+};
+
+// A piece cut into its stretches, the same for a whole route and for the two points around
+// a place: points lie every 15 km from the start of the piece, and the last stretch ends
+// with the piece. A piece without a length is one stretch without a length.
+class TMeasuredPiece {
+public:
+    TMeasuredPiece(MEncoderFramework& framework, const TPiece& piece)
+        : iPath(framework, LineOf(piece)),
+          iAttributes(LineAttributesOf(piece.featureInfo)),
+          iRouteEnd(piece.routeEnd),
+          iStretchCount(size_t(std::max(1.0, std::ceil(iPath.Length() / kMaxPointDistance)))) {}
+
+    const TMeasuredPath& Path() const { return iPath; }
+    double Length() const { return iPath.Length(); }
+    size_t StretchCount() const { return iStretchCount; }
+    TStretch Stretch(size_t k) const {
+        const double from = double(k) * kMaxPointDistance;
+        return {from, k + 1 < iStretchCount ? from + kMaxPointDistance : Length()};
+    }
+    // The stretch holding the place at the metres (not negative) along the piece: at a
+    // location reference point the one that starts there, at the piece's end the last.
+    size_t StretchAt(double metres) const {
+        const double k = std::floor(metres / kMaxPointDistance);
+        return k < double(iStretchCount - 1) ? size_t(k) : iStretchCount - 1;
+    }
+    // The attributes of the point at the start of stretch k. Further points on the roads
+    // beyond the route's ends say nothing of the road.
+    TLineAttributes Attributes(size_t k) const {
+        return iRouteEnd && k > 0 ? TLineAttributes{7, Fow::Undefined} : iAttributes;
+    }
+
+private:
+    TMeasuredPath iPath;
+    TLineAttributes iAttributes;
+    bool iRouteEnd;
+    size_t iStretchCount;  // at least 1
+};
+
 // Result 10 for a form of way outside the table.
 std::string_view FormOfWayName(int32_t fow) {
     if (fow < 0 || fow >= int32_t(kFormsOfWay.size())) throw Result(ErrorCode::Corrupt);
@@ -144,16 +195,19 @@
     LastLine,   // a closed line's last line: the attributes alone, the end being the start
 };
 
-// The location reference point g metres along the path with the distance to h, and what
-// ends the stretch there.
-void WriteStretch(TXmlDocument& document, const TMeasuredPath& path, TLineAttributes attributes, double g, double h,
-                  TStretchEnd end) {
-    const PointFP p1 = path.PointAtDistance(g);
-    const PointFP p2 = path.PointAtDistance(std::min(h, g + kBearingDistance));
-    WritePoint(document, p1, attributes, BearingBetween(p1, p2), h - g, false);
+// The location reference point at the start of stretch k of the piece with the distance to
+// the stretch's end, and what follows there.
+void WriteStretch(TXmlDocument& document, const TMeasuredPiece& piece, size_t k, TStretchEnd end) {
+    const TMeasuredPath& path = piece.Path();
+    const TLineAttributes attributes = piece.Attributes(k);
+    const TStretch stretch = piece.Stretch(k);
+    const PointFP p1 = path.PointAtDistance(stretch.from);
+    const PointFP p2 = path.PointAtDistance(std::min(stretch.to, stretch.from + kBearingDistance));
+    WritePoint(document, p1, attributes, BearingBetween(p1, p2), stretch.to - stretch.from, false);
     if (end == TStretchEnd::None) return;
     // The end looks back along the road; a road shorter than 20 m looks back to its start.
-    const PointFP p3 = path.PointAtDistance(h), p4 = path.PointAtDistance(h - kBearingDistance);
+    const PointFP p3 = path.PointAtDistance(stretch.to);
+    const PointFP p4 = path.PointAtDistance(stretch.to - kBearingDistance);
     if (end == TStretchEnd::LastPoint) {
         WritePoint(document, p3, attributes, BearingBetween(p3, p4), 0, true);
     } else {
@@ -164,39 +218,54 @@
     }
 }
 
+// The stretches of a piece, the last with the given end. A piece without a length is passed
+// over unless the reference ends on it: the end is always written.
 void WritePiece(TXmlDocument& document, const TPiece& piece, TStretchEnd end) {
-    TLineAttributes attributes = LineAttributesOf(piece.featureInfo);
-    const TMeasuredPath path(document.Framework(), *piece.path);
-    const double length = path.Length();
-    for (double g = 0; g < length;) {
-        const double h = std::min(length, g + kMaxPointDistance);
-        WriteStretch(document, path, attributes, g, h, h == length ? end : TStretchEnd::None);
-        // Further points on the roads beyond the route's ends say nothing of the road.
-        if (piece.routeEnd) attributes = TLineAttributes{7, Fow::Undefined};
-        g = h;
-    }
+    const TMeasuredPiece measured(document.Framework(), piece);
+    if (end == TStretchEnd::None && !(measured.Length() > 0)) return;
+    const size_t count = measured.StretchCount();
+    for (size_t k = 0; k < count; ++k) WriteStretch(document, measured, k, k + 1 == count ? end : TStretchEnd::None);
 }
 
 // The pieces of segment i, in order: the route's start piece before the first segment and
 // its end piece after the last, when they have a length. Result 10 for a segment's path of
 // fewer than two points.
-size_t PiecesOf(const Route& route, size_t i, TPiece (&pieces)[3]) {
+std::vector<TPiece> PiecesOf(const Route& route, size_t i) {
     const auto& segments = route.Segments();
     const RouteSegment& segment = *segments.at(i);
     if (segment.path.PointCount() < 2) throw Result(ErrorCode::Corrupt);
-    size_t count = 0;
+    std::vector<TPiece> pieces;
     const TRouteEndRoad& start = route.StartRoad();
     const TRouteEndRoad& end = route.EndRoad();
-    if (i == 0 && start.length != 0) pieces[count++] = {&start.path, start.firstFeatureInfo, true};
-    pieces[count++] = {&segment.path, segment.featureInfo, false};
-    if (i + 1 == segments.size() && end.length != 0) pieces[count++] = {&end.path, end.firstFeatureInfo, true};
-    return count;
-}
-
-// A piece beyond the route's ends with a length but no line would leave the route without
-// its last point; it is as corrupt as such a segment.
-void RequireLine(const TPiece& piece) {
-    if (piece.routeEnd && piece.path->PointCount() < 2) throw Result(ErrorCode::Corrupt);
+    if (i == 0 && start.length != 0) pieces.push_back({&start.path, start.firstFeatureInfo, true});
+    pieces.push_back({&segment.path, segment.featureInfo, false});
+    if (i + 1 == segments.size() && end.length != 0) pieces.push_back({&end.path, end.firstFeatureInfo, true});
+    return pieces;
+}
+
+// Whether the path leads away from its first point. A path of fewer than two points counts
+// as if it did: it is corrupt, and that fails when its turn to be written comes.
+bool HasExtent(const MContour& path) {
+    const size_t count = path.PointCount();
+    if (count < 2) return true;
+    const Point first = path.Point(0).ToPoint();
+    for (size_t i = 1; i < count; ++i)
+        if (path.Point(i).ToPoint() != first) return true;
+    return false;
+}
+
+// The path of the piece after which the route's reference ends: the last one that leads
+// anywhere, or the last of all when none does. The route has at least one segment.
+const MContour* EndingPath(const Route& route) {
+    const auto& segments = route.Segments();
+    const TRouteEndRoad& start = route.StartRoad();
+    const TRouteEndRoad& end = route.EndRoad();
+    if (end.length != 0 && HasExtent(end.path)) return &end.path;
+    for (size_t i = segments.size(); i-- > 0;)
+        if (HasExtent(segments[i]->path)) return &segments[i]->path;
+    if (start.length != 0 && HasExtent(start.path)) return &start.path;
+    if (end.length != 0) return &end.path;
+    return &segments.back()->path;
 }
 
 }  // namespace
@@ -236,14 +305,10 @@
 }
 
 void WriteLocationReferencePoints(TXmlDocument& document, const Route& route, size_t i, bool closed) {
-    TPiece pieces[3] = {};
-    const size_t count = PiecesOf(route, i, pieces);
-    const bool lastSegment = i + 1 == route.Segments().size();
-    for (size_t k = 0; k < count; ++k) {
-        const bool last = lastSegment && k + 1 == count;
-        RequireLine(pieces[k]);
-        WritePiece(document, pieces[k], !last ? TStretchEnd::None : closed ? TStretchEnd::LastLine : TStretchEnd::LastPoint);
-    }
+    const std::vector<TPiece> pieces = PiecesOf(route, i);
+    const MContour* const endingPath = EndingPath(route);
+    const TStretchEnd end = closed ? TStretchEnd::LastLine : TStretchEnd::LastPoint;
+    for (const TPiece& piece : pieces) WritePiece(document, piece, piece.path == endingPath ? end : TStretchEnd::None);
 }
 
 double MetresAlong(MEncoderFramework& framework, const MContour& path, size_t line, Point2<double> point) {
@@ -251,19 +316,15 @@
 }
 
 double WriteBracketingReferencePoints(TXmlDocument& document, const Route& route, double along) {
-    TPiece pieces[3] = {};
-    const size_t count = PiecesOf(route, 0, pieces);
-    std::vector<TMeasuredPath> paths;
-    for (size_t k = 0; k < count; ++k) {
-        RequireLine(pieces[k]);
-        paths.emplace_back(document.Framework(), *pieces[k].path);
-    }
+    const std::vector<TPiece> pieces = PiecesOf(route, 0);
+    std::vector<TMeasuredPiece> measured;
+    for (const TPiece& piece : pieces) measured.emplace_back(document.Framework(), piece);
     // The first piece of a length that reaches beyond the place, else the last of a length;
     // the segment when none has a length.
     size_t chosen = pieces[0].routeEnd ? 1 : 0;
     double chosenStart = 0, start = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const double length = paths[k].Length();
+    for (size_t k = 0; k < measured.size(); ++k) {
+        const double length = measured[k].Length();
         if (length > 0) {
             chosen = k;
             chosenStart = start;
@@ -271,17 +332,12 @@
         }
         start += length;
     }
-    // Points lie every 15 km from the start of the piece; the place is in the stretch from
-    // the one at or before it to the next, or to the piece's end.
-    const double length = paths[chosen].Length();
-    const double into = std::clamp(along - chosenStart, 0.0, length);
-    double g = std::floor(into / kMaxPointDistance) * kMaxPointDistance;
-    if (g >= length && length > 0) g = (std::ceil(length / kMaxPointDistance) - 1) * kMaxPointDistance;
-    const double h = std::min(length, g + kMaxPointDistance);
-    TLineAttributes attributes = LineAttributesOf(pieces[chosen].featureInfo);
-    if (pieces[chosen].routeEnd && g > 0) attributes = TLineAttributes{7, Fow::Undefined};
-    WriteStretch(document, paths[chosen], attributes, g, h, TStretchEnd::LastPoint);
-    return into - g;
+    // The reference is the one stretch of the piece that holds the place.
+    const TMeasuredPiece& piece = measured[chosen];
+    const double into = std::clamp(along - chosenStart, 0.0, piece.Length());
+    const size_t stretch = piece.StretchAt(into);
+    WriteStretch(document, piece, stretch, TStretchEnd::LastPoint);
+    return into - piece.Stretch(stretch).from;
 }
 
 }  // namespace OrvalisCore::OpenLR
